In the server data source, the read and the schema each spell out the name of every text attribute separately. The read ignores the result of storing those values, so a misspelled name or a field of the wrong type leaves an attribute empty without any error. Please make each text attribute's name, the server field it comes from and whether it is sensitive come from a single place, so that the read and the schema cannot disagree. Descriptions may stay separate. Users must see the same attribute names, kinds, values and password masking as today.

The read copies the selected server into `d` with one `d.Set` call per attribute, and the schema function declares the same attributes again with one map entry each. Twenty-six of these are plain text: a name, a `std::string` member of `nimbokit::Server`, and no conversion. So each of the twenty-six names is a string literal written once on the storing side and once on the declaring side, and nothing but care keeps the two spellings equal.

The lack of a check matters because of how the read treats the outcome. `ResourceData::Set` returns an `Error`, and it fails on an unknown key or a value of the wrong kind. The calls for the plain attributes discard that return value. If a name in the read does not match the schema, the write is refused, the read carries on, and the user gets an empty attribute with no explanation.

A concrete slip shows it. Suppose someone writes `d.Set("kvm_ulr", s.KVMUrl)` while the schema keeps `kvm_url`. For a server whose `KVMUrl` is non-empty, the store fails, the error is dropped, and `kvm_url` stays null. If the name comes from one shared row, the read and the schema necessarily use the same spelling, so a mistake there shows up as a wrongly named attribute instead of a correctly named one that is always empty.

Types have the same weakness. `Set` has overloads for `int64_t`, `double` and `bool` next to the one for `std::string`. If a member such as `VPSCpus` became an integer, the present call would still compile, pick the integer overload, and try to store a number in an attribute declared as text. That failure would be discarded as well. I want this case to stop the build.

Both problems go away with a table whose rows hold the attribute name and a pointer to a `std::string` member of `nimbokit::Server`. The read walks the table and stores `s.*a.field` under `a.name`; the schema function walks the same table and declares `a.name` as computed text. A member of any other type cannot be placed in a row, so the compiler enforces the link between the declared kind and the stored field.

The password needs one more piece of information. Today a local `password` schema gets `Sensitive = true` before the map is built, because the map copies it. I put a `sensitive` member in the row, false by default and true only for `default_password`. The loop assigns the flag on its local `Schema` before that is copied into the map, so the ordering concern is settled inside the loop. The alternative, patching the map entry afterwards, would mention the password's name a second time.

Two attributes stay out of the table. `current_bandwidth` is a `double` declared as `kFloat`, and `v6_networks` is a list of maps that the read has to build. Stretching the row type to cover them, for example with a variant of member pointers, would complicate twenty-six simple rows for the sake of two exceptions. They keep their explicit handling in both functions, together with `filter`, which is configured rather than computed.

I considered deriving the names from `Server::JSONFields()`, which already pairs keys with members. The keys do not match the attribute names, though: the service uses `vcpu_count` where the attribute is `vps_cpu_count`, `DCID` for `region_id` and `OSID` for `os_id`. Following those keys would rename attributes that configurations refer to. A separate table is the right place to record the provider's own names.

I also considered keeping the duplicated lists and merely checking every `Set` result. That would turn a silent mismatch into an error at run time, but the duplication would remain, and a mistake would only surface when somebody reads a server. With a shared row, the key is always one the schema has and the kind is always text, so neither documented cause of failure applies to these writes. I therefore leave the error handling as it is.

The descriptions stay in the call to `describeAttributes`. They are tied to attributes by name, several of them are long, and that call also probably covers the attributes that are not plain text. A mistake there affects only the documentation, not a value. What does matter is the order: the text attributes must already be in `r.Schema` when `describeAttributes` runs, so the loop comes directly after the map is assigned and before the descriptions.

The results for a normal server are the same. Take one with `Label` "web-1", `VPSCpus` "2" and `CurrentBandwidth` 131.5. Today the read stores `label` as "web-1", `vps_cpu_count` as the text "2" and `current_bandwidth` as the number 131.5. With the table, the first two values go through the loop unchanged, and the third still goes through its own call. An empty member, such as `Tag` "", is still stored as an empty string.

The order of the writes changes slightly, because `current_bandwidth` is now stored after all the text attributes instead of in the middle of them. This has no effect: each call writes a different key, and `ResourceData` keeps written values in a `std::map`. The schema is a map by name as well, so declaring the text attributes after the other three gives the same set of entries. `emplace` would not replace an existing entry, but the three names in the initial map do not occur in the table.

A few comments have to follow. The remark about the float attribute refers to the allowance on the next line, which is no longer there, so it should name `allowed_bandwidth`. The explanation of why numeric-looking values are kept as text belongs beside the table, and so does the reason for the sensitive flag. The overview at the top should say that a new text attribute needs one row and one description, while any other kind still has to be handled in both functions.

The table cannot catch a row that pairs a name with the wrong text member, for example `region_id` with `PlanID`, because both are strings. A test should therefore read a server whose text fields all hold different values and compare every attribute with its field. A second test should go over the schema and check that the twenty-six names are computed text, that `current_bandwidth` is a float, and that `default_password` is the only one of them marked sensitive.

@@ -2,8 +2,9 @@
  * Selects one existing server by filter and publishes its hardware, network, billing and state
  * details. The read lists the servers, lets selectOne keep the single match, copies its plain
  * fields, and finally converts its IPv6 networks into a list of string maps. The schema function
- * declares the same attribute names, marks the password as sensitive and attaches the
- * descriptions. An attribute added to one part needs its counterpart in the other two.
+ * declares the same attribute names and attaches the descriptions. The text attributes are listed
+ * once, in kTextAttributes, and both functions go through that table: a new one needs a row there
+ * and a description. An attribute of any other kind has to be added to both functions by hand.
  */
 #include "nimbo/data_source_nimbo_server.h"
 
@@ -22,6 +23,45 @@
 using tfsdk::schema::Schema;
 using tfsdk::schema::ValueType;
 
+// A computed text attribute and the field of the server record it is copied from.
+struct TextAttribute {
+  const char* name;
+  std::string nimbokit::Server::*field;
+  // Makes plans show a placeholder instead of the value.
+  bool sensitive = false;
+};
+
+// Many numeric-looking values, such as `vps_cpu_count`, `os_id` and `plan_id`, are declared as
+// text, so the service's spelling is kept. A field of another type does not fit into a row.
+constexpr TextAttribute kTextAttributes[] = {
+    {"os", &nimbokit::Server::Os},
+    {"ram", &nimbokit::Server::RAM},
+    {"disk", &nimbokit::Server::Disk},
+    {"main_ip", &nimbokit::Server::MainIP},
+    {"vps_cpu_count", &nimbokit::Server::VPSCpus},
+    {"location", &nimbokit::Server::Location},
+    {"region_id", &nimbokit::Server::RegionID},
+    {"default_password", &nimbokit::Server::DefaultPassword, true},
+    {"date_created", &nimbokit::Server::Created},
+    {"pending_charges", &nimbokit::Server::PendingCharges},
+    {"cost_per_month", &nimbokit::Server::Cost},
+    {"allowed_bandwidth", &nimbokit::Server::AllowedBandwidth},
+    {"netmask_v4", &nimbokit::Server::NetmaskV4},
+    {"gateway_v4", &nimbokit::Server::GatewayV4},
+    {"status", &nimbokit::Server::Status},
+    {"power_status", &nimbokit::Server::PowerStatus},
+    {"server_state", &nimbokit::Server::ServerState},
+    {"plan_id", &nimbokit::Server::PlanID},
+    {"label", &nimbokit::Server::Label},
+    {"internal_ip", &nimbokit::Server::InternalIP},
+    {"kvm_url", &nimbokit::Server::KVMUrl},
+    {"auto_backups", &nimbokit::Server::AutoBackups},
+    {"tag", &nimbokit::Server::Tag},
+    {"os_id", &nimbokit::Server::OsID},
+    {"app_id", &nimbokit::Server::AppID},
+    {"firewall_group_id", &nimbokit::Server::FirewallGroupID},
+};
+
 // Nothing is written to `d` until one server has been chosen, so errors from the client lookup or
 // the selection leave it untouched.
 tfsdk::Error dataSourceNimboServerRead(ResourceData& d, const Meta& meta) {
@@ -39,35 +79,10 @@
   // Refers to the record inside `server`, which lives until the function returns; no copy is made.
   const nimbokit::Server& s = *server;
   d.SetId(s.InstanceID);
-  d.Set("os", s.Os);
-  d.Set("ram", s.RAM);
-  d.Set("disk", s.Disk);
-  d.Set("main_ip", s.MainIP);
-  d.Set("vps_cpu_count", s.VPSCpus);
-  d.Set("location", s.Location);
-  d.Set("region_id", s.RegionID);
-  d.Set("default_password", s.DefaultPassword);
-  d.Set("date_created", s.Created);
-  d.Set("pending_charges", s.PendingCharges);
-  d.Set("cost_per_month", s.Cost);
-  // The one attribute of this data source declared as a float; the allowance on the next line is
-  // declared as text, so comparing the two needs a conversion.
+  for (const TextAttribute& a : kTextAttributes) d.Set(a.name, s.*a.field);
+  // The one attribute of this data source declared as a float; the allowance, `allowed_bandwidth`,
+  // is declared as text, so comparing the two needs a conversion.
   d.Set("current_bandwidth", s.CurrentBandwidth);
-  d.Set("allowed_bandwidth", s.AllowedBandwidth);
-  d.Set("netmask_v4", s.NetmaskV4);
-  d.Set("gateway_v4", s.GatewayV4);
-  d.Set("status", s.Status);
-  d.Set("power_status", s.PowerStatus);
-  d.Set("server_state", s.ServerState);
-  d.Set("plan_id", s.PlanID);
-  d.Set("label", s.Label);
-  d.Set("internal_ip", s.InternalIP);
-  d.Set("kvm_url", s.KVMUrl);
-  d.Set("auto_backups", s.AutoBackups);
-  d.Set("tag", s.Tag);
-  d.Set("os_id", s.OsID);
-  d.Set("app_id", s.AppID);
-  d.Set("firewall_group_id", s.FirewallGroupID);
   // The schema declares a list of maps, so each network becomes a map from string to string. Two
   // networks give two maps in the same order, and a server without IPv6 networks gives an empty
   // list.
@@ -95,49 +110,21 @@
   tfsdk::schema::Resource r;
   r.Description = "One existing server instance, selected by filter";
   r.Read = dataSourceNimboServerRead;
-  const auto S = ValueType::kString;
-  Schema password = computedAttribute(S);
-  // Has to be set before the schema map below is built, because the map takes a copy of
-  // `password`. The flag is what makes plans show a placeholder instead of the value.
-  password.Sensitive = true;
   Schema v6_networks = computedAttribute(ValueType::kList);
   // Built by hand because computedList covers only the list itself and its element kind from a
   // single call, and here the elements are maps whose keys are fixed by the read.
   v6_networks.Elem = elemOf(ValueType::kMap);
-  // Many numeric-looking values, such as `vps_cpu_count`, `os_id` and `plan_id`, are declared as
-  // text, so the service's spelling is kept. Changing a kind here also means checking the type of
-  // the field that the read stores.
   r.Schema = {
       {"filter", dataSourceFiltersSchemaOf<nimbokit::Server>()},
-      {"os", computedAttribute(S)},
-      {"ram", computedAttribute(S)},
-      {"disk", computedAttribute(S)},
-      {"main_ip", computedAttribute(S)},
-      {"vps_cpu_count", computedAttribute(S)},
-      {"location", computedAttribute(S)},
-      {"region_id", computedAttribute(S)},
-      {"default_password", password},
-      {"date_created", computedAttribute(S)},
-      {"pending_charges", computedAttribute(S)},
-      {"cost_per_month", computedAttribute(S)},
       {"current_bandwidth", computedAttribute(ValueType::kFloat)},
-      {"allowed_bandwidth", computedAttribute(S)},
-      {"netmask_v4", computedAttribute(S)},
-      {"gateway_v4", computedAttribute(S)},
-      {"status", computedAttribute(S)},
-      {"power_status", computedAttribute(S)},
-      {"server_state", computedAttribute(S)},
-      {"plan_id", computedAttribute(S)},
-      {"label", computedAttribute(S)},
-      {"internal_ip", computedAttribute(S)},
-      {"kvm_url", computedAttribute(S)},
-      {"auto_backups", computedAttribute(S)},
-      {"tag", computedAttribute(S)},
-      {"os_id", computedAttribute(S)},
-      {"app_id", computedAttribute(S)},
-      {"firewall_group_id", computedAttribute(S)},
       {"v6_networks", v6_networks},
   };
+  // Has to run before the descriptions are attached, because they refer to these attributes.
+  for (const TextAttribute& a : kTextAttributes) {
+    Schema text = computedAttribute(ValueType::kString);
+    text.Sensitive = a.sensitive;
+    r.Schema.emplace(a.name, text);
+  }
   // The order of this table differs from that of the schema, which does no harm because entries
   // are tied to attributes by name.
   describeAttributes(
